The cloth and scrub benchmarks report time but not how many simulation steps that time paid for. Have BM_Cloth420Steps and BM_ScrubBack30 report their step counts, with the scrub split into back and forward, so that a cache change can be told apart from a change in step speed.

BM_ScrubBack30 times simulateTo(385.0, true) followed by simulateTo(415.0, true), and its comment says that each way restores the nearest cached step and runs the 26 missing ones. Nothing in the output confirms that. If the cache began to restore an earlier step, the time would rise exactly as it would if each step had become slower. BM_Cloth420Steps has a similar gap: its name promises 420 steps, but its only custom counter is threads.

The cloth already exposes stepsRun(), which counts the steps run since construction, so I read that rather than derive the numbers from the cache interval. A computed 26 would only repeat the comment, whereas a measured one can contradict it. In the scrub I read the count before the first call, between the two calls and after the second, because a single total could hide a loss in one direction behind a gain in the other. BM_Cloth420Steps builds a new flag in each iteration, so adding up each flag's whole count is correct there, and any steps run by readyFlag belong in the sum because readyFlag is timed too.

I average the counts over the iterations, since the library chooses the scrub's iteration count and a raw total would vary between runs. I prefer a plain count to a steps-per-second rate: by default the library's rates use the main thread's CPU time, which would mislead on the rows that use all threads. The extra reads inside the timed loop are trivial next to dozens of cloth steps.

For grid size 21, the scrub currently prints only its timings. With the counters it should also print steps_back 26 and steps_forward 26: time 385.0 means step 386, which is 26 past a stored step 360, and 415.0 means step 416, which is 26 past 390. If the forward way ignored the cache and stepped on from 386, steps_forward would read 30. A BM_Cloth420Steps row gains steps, probably 420, beside threads. Benchmark names and arguments stay the same, so existing filters still match. The values to check by hand are the two 26s, on both grid sizes.

@@ -27,11 +27,17 @@
     return flag;
 }
 
+// A count of simulation steps, reported as the average per iteration.
+benchmark::Counter stepsPerIteration(int64_t steps) {
+    return benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: grid size, self-collision mode, threads (0: all).
 void BM_Cloth420Steps(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto mode = static_cast<int32_t>(state.range(1));
     const auto threads = static_cast<int>(state.range(2));
+    int64_t steps = 0;
     for (auto _ : state) {
         FlagUnit unit("FlagCluster", 64, 48, 10);
         unit.Nu = unit.Nv = n;
@@ -39,8 +45,10 @@
         auto flag = readyFlag(unit, threads);
         flag->simulateTo(419.0, true);
         benchmark::DoNotOptimize(flag->particles.data());
+        steps += flag->stepsRun();
     }
     state.counters["threads"] = threads == 0 ? omp_get_max_threads() : threads;
+    state.counters["steps"] = stepsPerIteration(steps);
 }
 BENCHMARK(BM_Cloth420Steps)
     ->ArgsProduct({{21, 41, 81}, {1, 2}, {1, 0}})
@@ -52,16 +60,24 @@
     ->Iterations(1);
 
 // Scrubbing back 30 frames and forward again between uncached steps: each way restores the
-// nearest cached step and runs the 26 missing ones.
+// nearest cached step and runs the 26 missing ones, which the two step counters confirm.
 void BM_ScrubBack30(benchmark::State& state) {
     FlagUnit unit("FlagCluster", 64, 48, 10);
     unit.Nu = unit.Nv = static_cast<int32_t>(state.range(0));
     auto flag = readyFlag(unit, 1);
     flag->simulateTo(419.0, true);
+    int64_t back = 0;
+    int64_t forward = 0;
     for (auto _ : state) {
+        const int64_t start = flag->stepsRun();
         flag->simulateTo(385.0, true);
+        const int64_t turn = flag->stepsRun();
         flag->simulateTo(415.0, true);
+        back += turn - start;
+        forward += flag->stepsRun() - turn;
     }
+    state.counters["steps_back"] = stepsPerIteration(back);
+    state.counters["steps_forward"] = stepsPerIteration(forward);
 }
 BENCHMARK(BM_ScrubBack30)->Arg(21)->Arg(81)->Unit(benchmark::kMillisecond);
 
